The test client driver's FDO only has dispatch routines for PnP and power, so the USB helpers work when aimed at the PDO but not at the device object on top of the stack, where a client's requests normally arrive. Let internal device-control requests sent to the FDO reach the device below while it is started. Before start, and after a stop, surprise removal or removal, the FDO should refuse them with STATUS_DEVICE_NOT_CONNECTED, and a refused URB must not look successful. Removal must not pull the FDO away from under a request still being passed down.

ClientEntry fills in two dispatch slots, IRP_MJ_PNP and IRP_MJ_POWER, and sets AddDevice. The URB, port status and controller name helpers all send IRP_MJ_INTERNAL_DEVICE_CONTROL requests. If one of them is aimed at the FDO, the request lands in a slot this driver never set. The I/O manager probably answers with its default failure, so the request never gets to the USB stack.

The tests I know of pass the PDO as the target, and that keeps working because nothing on that path changes. But it also means that no test can send a transfer through the whole device stack, with the FDO's extra stack location and the FDO's own lifetime in play. That is the gap I want to close, and it can be closed inside the driver, because the helpers already take any device object as their target.

The simplest version would be a dispatch routine that skips its stack location and calls the lower device, as ClientPower does. That covers a started device, but it also forwards before the start has succeeded and after a surprise removal. Worse, IRP_MN_REMOVE_DEVICE ends by detaching and deleting the FDO, and a dispatch routine on another thread could still be reading `lower` from the extension at that moment. So the forwarding needs a notion of being open or closed, and removal needs to wait for calls that are already inside.

I keep that state in FdoExtension as a `started` flag, an `active` count, a spin lock that guards both, and an event called `drained`. A request enters by checking `started` and raising `active` under the lock. It leaves by lowering `active`, and if that was the last request after the gate closed, it sets the event. Closing the gate clears `started` under the lock and waits only if `active` is not zero.

A plain interlocked counter looks cheaper, but the flag and the count have to be read together. With separate atomics, a request could see the gate open, removal could then see a count of zero and go on, and the request would raise the count too late. The lock makes the check and the increment one step. It is never held across IoCallDriver, so a completion routine that sends the same IRP again from inside the call can enter the gate a second time without deadlock.

The order inside LeaveRequest matters too. Whether this was the last request is decided under the lock, but KeSetEvent is called after the lock has been released. If the event were set first, the waiting thread could wake up and delete the FDO while this thread was still releasing a lock that lies inside the extension. The event is a synchronization event, so each wait consumes its own signal and a device that is stopped and started again needs no reset.

I considered a completion routine that keeps the request counted until it finishes. That would make removal wait for pending transfers before forwarding IRP_MN_REMOVE_DEVICE, although such transfers may well be ended only when the lower device handles the removal, and then the wait would never finish. Since the stack location is skipped, the FDO has no completion routine of its own, and a pending request no longer needs the extension once IoCallDriver has returned. Counting just the time spent inside the call is therefore enough to protect the FDO.

For start, the gate opens after the status has been read and only if it is a success, before IoCompleteRequest. Whoever waits for the start to complete then finds the gate already open. A failed start leaves it closed. The existing sequence of forwarding, waiting and completing stays as it is.

IRP_MN_STOP_DEVICE and IRP_MN_SURPRISE_REMOVAL reach the default branch today, which sets a success status, skips the stack location and forwards. I want exactly that to continue, with the gate closed first, so both cases close it and fall through to default. A later start opens it again after a stop. Removal closes the gate as its first action, which also covers a device removed without a surprise removal; if the gate is already closed and drained, closing it again finds `active` at zero and does not wait.

A refusal has to complete the IRP and report STATUS_DEVICE_NOT_CONNECTED in both IoStatus and the return value. For a URB that is not enough. USBD_STATUS_SUCCESS is zero, so a freshly zeroed URB already reads as successful, and a caller that looks at UrbHeader.Status would be misled. The refusal therefore writes USBD_STATUS_DEVICE_GONE into the header, but only when the control code is IOCTL_INTERNAL_USB_SUBMIT_URB, because for other codes Argument1 points at something else. The URB's transfer length is left alone, so after a refusal it still holds the requested count.

Take GetPortStatus aimed at the FDO of a started device. At present the request meets an unset slot and fails, and the port status word is not filled in by the USB stack. With the gate open, `active` goes from 0 to 1, the lower device receives the same stack location with the same Argument1, and its status comes back unchanged while `active` returns to 0. If that status is STATUS_PENDING, the sender waits on its own event just as it does with the PDO.

Now take a zeroed URB submitted to the FDO after a surprise removal. Today it fails in the unset slot, and nothing in this driver touches its header, so the USBD status probably still reads 0. With the gate closed, the call returns STATUS_DEVICE_NOT_CONNECTED and the header reads 0xC0007000, which USBD_SUCCESS rejects. A transfer routine that resubmits on success sees a failure and stops.

AddDevice has to initialise the lock, the flag, the count and the event before IoAttachDeviceToDeviceStack, since the FDO can be reached through the stack once it is attached. I also keep the extension pointer in a local there, because it is now used several times. The comment at the top of the file lists what the driver passes down, so it has to mention internal device-control requests and when they are refused.

A test can reach the FDO through the PDO's AttachedDevice field. It should pin down that a descriptor read and a transfer succeed through the FDO after start, that both are refused with the USBD status set after a surprise removal, and that a request sent before start gets STATUS_DEVICE_NOT_CONNECTED. A stop followed by a new start should let requests through again. The race between removal and a forwarded call is harder to provoke, and it would need a lower device that holds a call inside its dispatch routine.

@@ -1,7 +1,9 @@
 /*
  * Gives the USB tests a small function driver and a set of helpers that send requests straight to
  * a device object. The driver attaches its FDO above the PDO, handles start and removal and passes
- * other PnP and power requests down. The synchronous helpers build a request, send it and wait if
+ * other PnP and power requests down. While the device is started it also passes internal
+ * device-control requests down, so the helpers can be aimed at the FDO as well as at the PDO; at
+ * any other time it refuses them. The synchronous helpers build a request, send it and wait if
  * it is pending, so they need a context that may block. Configure yields the configuration handle
  * and descriptor bytes that SelectInterface needs, and the pipe handles from there serve
  * PipeRequest and TransferSlot. A TransferSlot owns one IRP, URB and buffer, and can send them
@@ -21,7 +23,59 @@
 struct FdoExtension {
     PDEVICE_OBJECT lower;
     KEVENT forwarded;
+    // Guards `started` and `active`, which have to be looked at together. Never held across a call
+    // to the lower device.
+    KSPIN_LOCK lock;
+    // True from a successful start until the next stop, surprise removal or removal.
+    bool started;
+    // Internal device-control requests that are inside IoCallDriver right now. One that was left
+    // pending below is not counted any more, since its completion does not touch the FDO.
+    ULONG active;
+    // Set by the last request to leave after `started` went false. It resets itself when the wait
+    // in StopRequests is satisfied.
+    KEVENT drained;
 };
+
+// Lets internal device-control requests through, once the device below has started.
+void AllowRequests(FdoExtension* ext) {
+    KIRQL irql;
+    KeAcquireSpinLock(&ext->lock, &irql);
+    ext->started = true;
+    KeReleaseSpinLock(&ext->lock, irql);
+}
+
+// Returns false when the device is not started. After true, the FDO stays in place until the
+// matching LeaveRequest.
+bool EnterRequest(FdoExtension* ext) {
+    KIRQL irql;
+    KeAcquireSpinLock(&ext->lock, &irql);
+    const bool entered = ext->started;
+    if (entered) ++ext->active;
+    KeReleaseSpinLock(&ext->lock, irql);
+    return entered;
+}
+
+void LeaveRequest(FdoExtension* ext) {
+    KIRQL irql;
+    KeAcquireSpinLock(&ext->lock, &irql);
+    --ext->active;
+    const bool last = ext->active == 0 && !ext->started;
+    KeReleaseSpinLock(&ext->lock, irql);
+    // Only after the lock is released, because the thread that wakes up may delete the FDO and the
+    // lock with it.
+    if (last) KeSetEvent(&ext->drained, IO_NO_INCREMENT, FALSE);
+}
+
+// Refuses further requests and waits until those being passed down have left the driver. Calling
+// it again without a start in between does nothing.
+void StopRequests(FdoExtension* ext) {
+    KIRQL irql;
+    KeAcquireSpinLock(&ext->lock, &irql);
+    ext->started = false;
+    const bool idle = ext->active == 0;
+    KeReleaseSpinLock(&ext->lock, irql);
+    if (!idle) KeWaitForSingleObject(&ext->drained, Executive, KernelMode, FALSE, nullptr);
+}
 
 // Returning STATUS_MORE_PROCESSING_REQUIRED stops completion here, so the IRP still belongs to the
 // waiting sender, who reads its status and then completes or frees it.
@@ -46,10 +100,15 @@
                 KeWaitForSingleObject(&ext->forwarded, Executive, KernelMode, FALSE, nullptr);
             // Read before IoCompleteRequest, after which the IRP may no longer be touched.
             NTSTATUS status = irp->IoStatus.Status;
+            // Before the completion too, so that whoever waits for the start can send requests to
+            // the FDO at once.
+            if (NT_SUCCESS(status)) AllowRequests(ext);
             IoCompleteRequest(irp, IO_NO_INCREMENT);
             return status;
         }
         case IRP_MN_REMOVE_DEVICE: {
+            // No request may still be reading `ext` when the FDO is deleted below.
+            StopRequests(ext);
             irp->IoStatus.Status = STATUS_SUCCESS;
             IoSkipCurrentIrpStackLocation(irp);
             // The lower devices handle the removal first. The status goes into a local because
@@ -60,6 +119,12 @@
             IoDeleteDevice(fdo);
             return status;
         }
+        // A stopped device may be started again, which lets requests through once more. After a
+        // surprise removal only the removal follows.
+        case IRP_MN_STOP_DEVICE:
+        case IRP_MN_SURPRISE_REMOVAL:
+            StopRequests(ext);
+            [[fallthrough]];
         default:
             // These two keep the status their sender set. Success written here would make a query
             // that nobody answered look served.
@@ -70,6 +135,30 @@
     }
 }
 
+// Passes URBs and the other internal USB requests to the device below while the device is started,
+// and completes them here with an error otherwise.
+NTSTATUS ClientInternalControl(PDEVICE_OBJECT fdo, PIRP irp) {
+    auto* ext = static_cast<FdoExtension*>(fdo->DeviceExtension);
+    if (!EnterRequest(ext)) {
+        PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
+        // A zeroed URB header reads as success, so a refused URB needs an error of its own. Only
+        // for this code is Argument1 a URB.
+        if (sp->Parameters.DeviceIoControl.IoControlCode == IOCTL_INTERNAL_USB_SUBMIT_URB)
+            static_cast<PURB>(sp->Parameters.Others.Argument1)->UrbHeader.Status = USBD_STATUS_DEVICE_GONE;
+        irp->IoStatus.Status = STATUS_DEVICE_NOT_CONNECTED;
+        irp->IoStatus.Information = 0;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        return STATUS_DEVICE_NOT_CONNECTED;
+    }
+    // The lower device gets the same stack location, with the sender's arguments and completion
+    // routine in it.
+    IoSkipCurrentIrpStackLocation(irp);
+    NTSTATUS status = IoCallDriver(ext->lower, irp);
+    // The IRP may be gone by now, but the FDO is still there until this call.
+    LeaveRequest(ext);
+    return status;
+}
+
 NTSTATUS ClientPower(PDEVICE_OBJECT fdo, PIRP irp) {
     // Called while the IRP's current stack location is still this driver's, hence before the skip.
     PoStartNextPowerIrp(irp);
@@ -81,9 +170,15 @@
     PDEVICE_OBJECT fdo = nullptr;
     NTSTATUS status = IoCreateDevice(driver, sizeof(FdoExtension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &fdo);
     if (!NT_SUCCESS(status)) return status;
+    auto* ext = static_cast<FdoExtension*>(fdo->DeviceExtension);
+    // Ready before the attach, after which the FDO can be reached through the device stack.
+    KeInitializeSpinLock(&ext->lock);
+    KeInitializeEvent(&ext->drained, SynchronizationEvent, FALSE);
+    ext->started = false;
+    ext->active = 0;
     // The attach call returns the device directly beneath the FDO, which is where requests must be
     // forwarded.
-    static_cast<FdoExtension*>(fdo->DeviceExtension)->lower = IoAttachDeviceToDeviceStack(fdo, pdo);
+    ext->lower = IoAttachDeviceToDeviceStack(fdo, pdo);
     // Cleared last, when the FDO is attached and can take requests.
     fdo->Flags &= ~DO_DEVICE_INITIALIZING;
     return STATUS_SUCCESS;
@@ -91,6 +186,7 @@
 
 NTSTATUS ClientEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
     driver->MajorFunction[IRP_MJ_PNP] = ClientPnp;
+    driver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = ClientInternalControl;
     driver->MajorFunction[IRP_MJ_POWER] = ClientPower;
     driver->DriverExtension->AddDevice = ClientAddDevice;
     return STATUS_SUCCESS;
